The AVI header always suggests a read buffer of 1048576 bytes, for the file and for the stream, however large the encoded frames are. A large, detailed picture at high quality can need a bigger chunk, and a player that trusts the suggestion may then fail to read that frame. In the finished file, both suggestions should be big enough for the largest frame chunk it holds. Files whose chunks fit in 1048576 bytes should keep that value.

writeHeader writes 1048576 as the suggested buffer size twice: once among the file-wide fields, right after the stream count of 1, and once in the stream header, right after the length field. Both are written before any frame exists, so they are a guess. finish later corrects the sizes and frame counts at offsets 4, 48, 140 and 2040, but it leaves the buffer suggestions alone. The header therefore understates the need as soon as one chunk is larger than 1 MiB, and a player that allocates exactly the suggested size has too little room.

finish is the right place to correct this, because by then the set of frames is settled. I could keep a running maximum in addFrame, but frames can be taken back, and GameVideoManager does call deleteLastFrame. A running maximum would then have to be recomputed whenever the largest frame is removed, and it would need a new member in the class. The index already holds the length of each remaining frame as the last four bytes of its 16-byte entry. One pass over idx1_ in finish gives the right answer without extra state, and its cost is small next to encoding the frames.

The value to compare is the size of the whole chunk, not the JPEG length alone, since a reader may load the code, the length and the pad byte together with the data. chunkBytes already computes that. A frame of 1048575 bytes is odd, so its chunk takes 1048575 + 8 + 1 = 1048584 bytes. Today both fields still say 1048576 for it; afterwards both say 1048584. A frame of 1048568 bytes gives a chunk of exactly 1048576, so the fields stay as they are.

I start the maximum from the value already in the header at offset 60, so the suggestion can only grow. Smaller recordings keep their present bytes, and a file without frames keeps the default because the loop has nothing to visit. The frames in the existing 480 by 360 tests are probably far below 1 MiB, so their output should not change. Counting through the header fields puts the file-wide suggestion at offset 60 and the stream's at 144, four bytes after the stream length at 140. The comment above writeHeader lists the offsets that finish patches, so it has to name these two as well.

A test should encode a large noisy picture at high quality, confirm that its frame length really exceeds 1 MiB, and check that the values at 60 and 144 both equal that length plus 8 and any pad byte. A second case should add a small frame, then the large one, take the large one back and finish, expecting 1048576 in both places. A third should pin 1048576 for an ordinary small recording, so that the default does not shrink by accident.

@@ -116,8 +116,8 @@
 
 AVIEncoder::~AVIEncoder() = default;
 
-// The layout is fixed: finish patches fields at byte offsets 4, 48, 140 and 2040, and AVIPlayer
-// reads the ones at 32 and 48. Adding, removing or resizing a field here moves them.
+// The layout is fixed: finish patches fields at byte offsets 4, 48, 60, 140, 144 and 2040, and
+// AVIPlayer reads the ones at 32 and 48. Adding, removing or resizing a field here moves them.
 void AVIEncoder::writeHeader() {
     std::vector<std::uint8_t>& h = bytes_->vector();
     h.clear();
@@ -149,7 +149,7 @@
     u32(0);  // total frames, patched by finish
     u32(0);
     u32(1);
-    u32(1048576);
+    u32(1048576);  // suggested buffer for the file, raised by finish for larger chunks
     u32(width_);
     u32(height_);
     for (int i = 0; i < 4; ++i) u32(0);
@@ -168,7 +168,7 @@
     u32(dwRate_);
     u32(0);
     u32(0);  // length, patched by finish
-    u32(1048576);
+    u32(1048576);  // suggested buffer for the stream, raised by finish for larger chunks
     u32(0xFFFFFFFFu);
     u32(0);
     u32(0);
@@ -269,6 +269,20 @@
     putU32(file.data() + 48, totalFrames_);
     putU32(file.data() + 140, totalFrames_);
     putU32(file.data() + 2040, totalDataSize_ + 4);
+
+    // The header suggests a read buffer at 60 for the file and at 144 for the stream. A player that
+    // allocates just that much needs room for the largest chunk, so a bigger one raises both: a
+    // frame of 1048575 bytes takes a chunk of 1048584, while one of 1048568 still fits the default.
+    // The index holds only the frames that are left, so a frame taken back does not count.
+    std::uint32_t buffer = getU32(file.data() + 60);
+    for (std::size_t at = 0; at < idx1_.size(); at += kIndexEntrySize) {
+        // The frame's length is the last field of its entry.
+        const std::uint32_t n = getU32(idx1_.data() + at + kIndexEntrySize - 4);
+        buffer = std::max(buffer, chunkBytes(n));
+    }
+    putU32(file.data() + 60, buffer);
+    putU32(file.data() + 144, buffer);
+
     bytes_->setPosition(0);
 }
 
